The test for truncated and garbage map files can mislead. If a load leaves no current slot, the check reads outside the slot array instead of failing. If one of the damaged files fails or throws, the output does not say which. A load without a slot should be a plain test failure, and each damaged file should be checked and reported by its own description, even after an earlier one fails.

`Loaded::slot()` casts `CurSlot` to `size_t` and indexes `Slots` with `operator[]`. In the program's state `CurSlot` starts at -1, meaning no map is on screen, and `Slots` is a `std::array` of three. If a load returns without choosing a slot, the cast turns -1 into the largest `size_t`, and the helper returns a reference to memory outside the array. That matters most in the garbage test, because its files are the ones most likely to upset the loader. Its check is only that `SlotPoints` is at most 2, and stray memory holding zero or a negative number satisfies it.

The loop has a second weakness. It iterates over bare strings, so a failed `EXPECT_LE` prints a count but not which file produced it. If `Load` throws, the exception leaves the test body and the remaining files are never tried. A `SCOPED_TRACE` alone does not help there, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The throw therefore has to be caught inside the loop, and `EXPECT_NO_THROW` does that for any exception type, including `ProgramEnd`, which does not derive from `std::exception`.

For the helper I use `at()` with the same cast. For -1 it throws `std::out_of_range`, which GoogleTest reports as a failure, and for 0 it returns the same slot as today. An assertion inside `slot()` is awkward, because the fatal macros need a function returning void and this one returns a reference. In the loop I give each file a description and expect `CurSlot` to be 0. Each case builds a fresh `Loaded`, so the load under test is the first one and should fill slot 0. Since the value starts at -1, this also shows that the load really took a slot. `ASSERT_EQ` would end the whole test at the first bad file, so I use `EXPECT_EQ` followed by `continue`, which skips only the point check for that file.

Take the file `"41, lat\r\n7"` and suppose the loader gave up and left `CurSlot` at -1. The present lines read `SlotPoints` from outside the array and may well pass. The new lines report that `CurSlot` is -1 where 0 is expected, with "header cut short" in the trace, and go on to the zero-scale file. With a loader that behaves, `CurSlot` is 0 and the limit of 2 points is checked exactly as now.

The contents of the four files stay the same, and so does the point limit. I do not pin exact point counts or the stored header values, because how much of a damaged file the loader keeps is its own decision and would need checking in the loader first. The comment above the cases no longer has to list them, since the descriptions do that, so it explains the slot check instead.

@@ -27,8 +27,10 @@
 
 struct Loaded {
   MapRig r;
-  // CurSlot is looked up at the time of the call, so take the slot after Load has run.
-  const MapSlot& slot() { return r.z.maps.Slots[static_cast<size_t>(r.z.maps.CurSlot)]; }
+  // CurSlot is looked up at the time of the call, so take the slot after Load has run. While no slot
+  // is current (-1) the index is out of range, and at() throws, which fails the test, where [] would
+  // read outside the array.
+  const MapSlot& slot() { return r.z.maps.Slots.at(static_cast<size_t>(r.z.maps.CurSlot)); }
   void Load(const std::string& file) {
     r.files->content["MAPS\\T.MAP"] = file;
     r.Entry(1, "T", 40, 75, 100);
@@ -106,12 +108,24 @@
 }
 
 TEST(MapLoad, TruncatedAndGarbageFilesLoadWhatTheyHold) {
-  // The cases are a header cut short, a zero scale with unusable lines, vectors without an end
-  // mark, and groups too short or out of range. Loading must return normally for each of them.
-  for (const std::string& file : {std::string("41, lat\r\n7"), MapFile(41, 76, 0, "LineFormat", {"x", "\x01\x02", ","}),
-                                  MapFile(41, 76, 100, "plain", {"0, 0"}), MapFile(1, 1, 1, "Compressed", {"ab", "\xff\xff\xff"})}) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"header cut short", "41, lat\r\n7"},
+      {"zero scale with unusable lines", MapFile(41, 76, 0, "LineFormat", {"x", "\x01\x02", ","})},
+      {"vectors without an end mark", MapFile(41, 76, 100, "plain", {"0, 0"})},
+      {"groups too short or out of range", MapFile(1, 1, 1, "Compressed", {"ab", "\xff\xff\xff"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Loaded l;
-    l.Load(file);
+    // Caught here, so that a throw is reported with the name of its case and the others still run.
+    EXPECT_NO_THROW(l.Load(c.file));
+    // CurSlot starts at -1: 0 shows that the load took the first slot, however little the file holds.
+    EXPECT_EQ(l.r.z.maps.CurSlot, 0);
+    if (l.r.z.maps.CurSlot != 0) continue;
     EXPECT_LE(l.slot().SlotPoints, 2);
   }
 }
